At login the desktop's StatusNotifierWatcher is often slow to answer. If it has a host already but does not answer within the half second allowed at start-up, the tray is treated as absent. Since that host is not announced again, the program can stay without its tray icon for the whole session. The same happens when one watcher takes the bus name straight from another. A late answer should still count, and a watcher that replaces another should be asked about its host. Start-up must not block for longer than it does today.

The watch on the session bus depends on one question, the IsStatusNotifierHostRegistered property of the StatusNotifierWatcher. At start-up the question goes out as a blocking call limited by kStartUpAnswerMilliseconds, which is 500. Later it goes out through AskForStatusNotifierHost, when the watcher's name is registered or when the watcher emits StatusNotifierHostRegistered. The weakness is in what happens when the question gets no answer.

AnswersYes returns false both for a reply that says false and for an error message, and a call that runs into its time limit comes back as an error message. These two cases need different handling. After a real no, the host's later arrival is announced by StatusNotifierHostRegistered, so doing nothing is right. After a missing answer the host may already be registered, in which case no further signal is due and nothing prompts a second question.

Take a watcher that has a host and needs 800 ms to answer. Under the present lines bus.call gives up after 500 ms, AnswersYes sees an error and returns false, and g_statusNotifierHost stays false. The reply that arrives 300 ms later belongs to a call that has already ended. The name is already registered and the host has already been announced, so AskForStatusNotifierHost is not triggered unless one of those things happens again.

Under the new lines the same 500 ms wait ends in HostAnswer::kMissing, and WatchTheSessionBus then calls AskForStatusNotifierHost. That question is asynchronous, so start-up carries on. When the watcher gets round to answering yes, the finished handler calls Seen, and the first tray is reported just as if it had come late. A watcher that says false within the 500 ms gives HostAnswer::kNo, and nothing more is asked at that point.

The asynchronous question has a milder form of the same fault. It is sent without an explicit timeout, so the bus library's default applies, which I believe is about 25 seconds, and an expiry is again read as a no. I pass the largest int instead, which the D-Bus library takes to mean no limit. Nothing blocks on this call, so waiting costs only one outstanding reply. If the watcher leaves the bus without replying, the bus itself ends the call with an error, so the question does not hang on a dead process.

Raising kStartUpAnswerMilliseconds would be the smallest change, but it makes each start beside a slow watcher slower and only moves the threshold. Repeating the question on a timer would work too, but the watch is meant to run without polling, and I would have to pick an interval and a number of attempts. Running a nested event loop during the wait would let other events in halfway through start-up. One further question with an open-ended wait avoids all three problems.

The second gap is in the QDBusServiceWatcher. It is created with WatchForRegistration and connected to serviceRegistered, which covers only a name that goes from no owner to some owner. When a second watcher takes the name directly from the first, both the old and the new owner are non-empty, so this is not a registration and AskForStatusNotifierHost does not run.

For example, the name may pass from owner :1.20, which has no host, to owner :1.45, which already has one. Today that transition goes unnoticed. With WatchForOwnerChange and serviceOwnerChanged, the handler receives :1.45 as newOwner, sees that it is not empty and asks. An ordinary registration also arrives as an owner change with a non-empty new owner, so the case that works today still works.

Questions that can wait indefinitely raise the matter of stale answers. A watcher that has lost the name might still answer an old question with yes, and that would report a host nobody can use. I therefore keep the outstanding call in g_hostQuestion and let only the latest one count. AskForStatusNotifierHost drops the previous call before it sends a new one, and the owner-change handler drops it when the name is left without an owner. Deleting the QDBusPendingCallWatcher also removes its connection, so its handler cannot run afterwards.

Dropping an earlier question is also safe when the same watcher is asked twice, for instance because StatusNotifierHostRegistered arrives while an answer is pending. The newer question reflects the later state, so nothing is lost. The deletion happens in handlers of other objects, never in the call's own finished handler, which clears the pointer and uses deleteLater. I also give the call the application object as its parent, because an unanswered question may now live until the program quits.

Callers see the same interface. The tray code starts the watch with a callback and reads TraySeen, and both keep their meaning; the callback can simply fire in situations where it stays silent today. If the blocking call fails at once with an error, rather than by timing out, one extra message is sent and its error is ignored. That is harmless, and it spares me from sorting error names into groups.

A test needs a private bus with a fake watcher whose reply can be delayed. It should pin down that a yes after 800 ms leaves TraySeen false when StartTrayWatch returns and later runs the callback once, assuming no XEmbed tray is present. It should also check that a prompt yes is seen before StartTrayWatch returns, that a no leaves TraySeen false until the host signal leads to a yes, and that a direct handover to a watcher with a host runs the callback. A last case should have the old owner answer yes after it has lost the name, and expect that answer to be ignored.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,8 @@
 bool g_statusNotifierHost = false;
 bool g_xembedManager = false;
 std::function<void()> g_appeared;
+// The latest question to the StatusNotifierWatcher, while its answer is awaited.
+QDBusPendingCallWatcher* g_hostQuestion = nullptr;
 
 // Called from the bus's and the X server's event handling; the icon is made after it.
 void Seen(bool& flag) {
@@ -57,31 +60,62 @@
   return get;
 }
 
-bool AnswersYes(const QDBusMessage& reply) {
-  return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-         qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toBool();
-}
-
+// A missing answer (none in time, or an error) is kept apart from a no: after a no the
+// host's coming is announced, but a host that is there already is not announced again.
+enum class HostAnswer { kYes, kNo, kMissing };
+
+HostAnswer ReadHostAnswer(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    return HostAnswer::kMissing;
+  const bool registered =
+      qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toBool();
+  return registered ? HostAnswer::kYes : HostAnswer::kNo;
+}
+
+// Nothing blocks on the asynchronous question, so the watcher may take its time. Should
+// it leave the bus without answering, the bus ends the call with an error.
+constexpr int kNoTimeLimit = std::numeric_limits<int>::max();
+
+void DropHostQuestion() {
+  delete g_hostQuestion;
+  g_hostQuestion = nullptr;
+}
+
+// Only the latest question counts: an earlier one may have gone to a watcher that has
+// lost the name since.
 void AskForStatusNotifierHost() {
-  auto* call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(HostQuestion()));
-  QObject::connect(call, &QDBusPendingCallWatcher::finished, [call] {
-    if (AnswersYes(call->reply())) Seen(g_statusNotifierHost);
-    call->deleteLater();
-  });
+  DropHostQuestion();
+  g_hostQuestion = new QDBusPendingCallWatcher(
+      QDBusConnection::sessionBus().asyncCall(HostQuestion(), kNoTimeLimit),
+      QCoreApplication::instance());
+  QObject::connect(g_hostQuestion, &QDBusPendingCallWatcher::finished,
+                   [](QDBusPendingCallWatcher* call) {
+                     g_hostQuestion = nullptr;
+                     if (ReadHostAnswer(call->reply()) == HostAnswer::kYes) Seen(g_statusNotifierHost);
+                     call->deleteLater();
+                   });
 }
 
 // At start-up the answer is waited for (briefly), so that a tray that is there is used
-// from the first moment, without the stand-in window showing up first.
+// from the first moment, without the stand-in window showing up first. If it does not
+// come in this time, the question is put again without holding up the start.
 constexpr int kStartUpAnswerMilliseconds = 500;
 
 void WatchTheSessionBus() {
   if (!SessionBusAnnounced()) return;
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected() || !bus.interface()) return;
-  // The bus's NameOwnerChanged signal, filtered for the watcher's name.
-  auto* watcher = new QDBusServiceWatcher(kWatcherService, bus, QDBusServiceWatcher::WatchForRegistration,
+  // The bus's NameOwnerChanged signal, filtered for the watcher's name. A watcher can take
+  // the name straight from another one, which does not count as a registration.
+  auto* watcher = new QDBusServiceWatcher(kWatcherService, bus, QDBusServiceWatcher::WatchForOwnerChange,
                                           QCoreApplication::instance());
-  QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, AskForStatusNotifierHost);
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged,
+                   [](const QString&, const QString&, const QString& newOwner) {
+                     if (newOwner.isEmpty())
+                       DropHostQuestion();
+                     else
+                       AskForStatusNotifierHost();
+                   });
   // A host that comes after the watcher is announced by the watcher's own signal. A
   // bus signal needs a receiving slot; a single-shot timer's start() serves.
   auto* hostRegistered = new QTimer(QCoreApplication::instance());
@@ -91,9 +125,17 @@
   bus.connect(kWatcherService, kWatcherPath, kWatcherService,
               QStringLiteral("StatusNotifierHostRegistered"), hostRegistered, SLOT(start()));
   const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(kWatcherService);
-  if (registered.isValid() && registered.value() &&
-      AnswersYes(bus.call(HostQuestion(), QDBus::Block, kStartUpAnswerMilliseconds)))
-    g_statusNotifierHost = true;
+  if (!registered.isValid() || !registered.value()) return;
+  switch (ReadHostAnswer(bus.call(HostQuestion(), QDBus::Block, kStartUpAnswerMilliseconds))) {
+    case HostAnswer::kYes:
+      g_statusNotifierHost = true;
+      break;
+    case HostAnswer::kNo:
+      break;
+    case HostAnswer::kMissing:
+      AskForStatusNotifierHost();
+      break;
+  }
 }
 
 xcb_atom_t InternAtom(xcb_connection_t* connection, const std::string& name) {
